The pop-up menu tests exercise sub-menus with only one entry owning sub-entries, so nothing checks how two sub-menus in the same menu affect each other. HMenu promises one check mark across its sub-menus. A mark left behind in the other list, or a second panel left open beside the first, would go unnoticed. Please cover a menu with two such entries: the mark moving from one sub-menu to the other, a refused sub-entry leaving the mark in the other sub-menu alone, and the open sub-menu changing over as the pointer moves between the two entries.

The gap is one of combination. The test class has slots for exclusive check marks across sub-menus, for a refused choice, and for a sub-menu that closes when the pointer goes elsewhere. In each of those menus at most one entry owns sub-entries. Nothing therefore asks what the sub-menu of one entry does to the sub-menu of its neighbour.

That matters because the promise is wider than the tests. HMenu describes itself as a list with one check mark across all its sub-menus, and HMenuItem::connectToHolder is documented as letting a selection or a hover reach every entry of the same holder. With two owners in one menu, a selection made in one sub-menu has to travel up through its owner to the menu, and then down into the other owner's sub-menu.

The existing exclusivity case ends with a top-level choice: b1, b2 and a have all lost their marks, and yes.asked is 3. This proves that a sub-menu gives up its mark to an ordinary entry. It does not prove that a sub-menu gives up its mark to a sub-entry of another owner, where the entry that announces itself to the menu is an owner and carries no mark of its own.

Take a concrete failure. Suppose HMenuItem::onItemSelected cleared the sub-entries only when the announced entry had no sub-menu. Choosing 显示器1 and then 摄像头1 would leave two check marks in the same menu. The present tests contain no such sequence, so they would still pass. With the new case, the check that screen1 is no longer selected fails right after the second click.

Three cases need the same menu, so I build it once in a small struct, TwoSubMenus, placed beside the answer helper in the anonymous namespace. It holds a menu with the entries screen and camera, and each of them has two sub-entries. The menu is a child of the host passed to the constructor, so resetting host_ destroys it like any other menu in these tests. The struct itself only keeps raw pointers.

I could instead add a second owner to the existing exclusivity case. I prefer not to, because that case already walks through a sequence with its own count of questions, and a longer sequence makes a failure harder to place. Separate slots give each behaviour a name in the test output and leave the present checks as they are.

The first case, checkMarkMovesBetweenSubMenus, goes through the user's route: hover the owner, wait for its sub-menu, move into it and click. After the click on screen1, the last widget announced by HMenu::selected is screen. After the click on camera1 it is camera, camera1 is marked, and screen1 is not. Neither owner is marked, because the mark belongs to the sub-entry. The receiver has been asked 2 times.

The same case then moves the mark back with screen2->setSelected(true) while the menu is closed. A program restoring a saved choice probably does this. The expected state is that screen2 is marked and both camera sub-entries are not. I do not count emissions of HMenu::selected here, since the number of announcements for a sub-entry is not something the headers state, and the last announced widget is enough.

The second case, refusedSubEntryKeepsMarkInOtherSubMenu, is the counterpart. screen1 starts out marked, and camera1 is connected to a receiver whose answer is false. Clicking camera1 asks once and closes both the sub-menu and the menu, but it must not disturb the mark on screen1. If the marks were cleared before the receiver's answer is known, this case would catch it across the sub-menu boundary.

The signal spy in that case is created after screen1->setSelected(true). setSelected(true) announces the selection, so a spy attached earlier would probably record it. Attached afterwards, it should stay at 0, which says directly that a refusal announces nothing to the menu.

The third case, subMenusChangeOverBetweenEntries, is about the panels rather than the marks. Hovering screen opens its sub-menu while the one of camera is still hidden. Moving to camera must open the second and close the first. The position check expects the second panel at the right edge of camera, so a panel placed beside the wrong entry fails too. The status properties must read hover for camera and normal for screen.

Timing needs care here, because leaving an entry closes its sub-menu after a 50 ms grace time. I use QTRY_VERIFY for the opening and closing, so the case does not depend on which of the two happens first. Afterwards a wait of 150 ms lets any close scheduled by leaving screen run out, and the sub-menu of camera must still be open, since the pointer rests on camera. A close applied to the wrong owner shows up there.

The last step goes from inside the second sub-menu back to the first entry. The pointer is over camera2, so the sub-menu of camera reports isHovered(), and then it moves to screen. The sub-menu of camera has to close although it was hovered a moment ago, and the sub-menu of screen has to open again. The menu must stay visible, because moving between its own windows is not a click outside it.

No header or include has to change. The new cases use HMenu, HMenuItem and HLayout through members that the tests already call, and QSignalSpy in the same form as before. The expectations follow from the documented behaviour of those classes and from how a single sub-menu already has to behave, so I expect them to hold for the present widgets, but they still have to be run on the offscreen platform.

@@ -54,6 +54,29 @@
     });
 }
 
+// A menu with two entries that each own a sub-menu of two sub-entries.
+struct TwoSubMenus
+{
+    explicit TwoSubMenus(QWidget* host)
+        : menu(new HMenu(host))
+    {
+        menu->addItem(screen);
+        menu->addItem(camera);
+        screen->addSubItem(screen1);
+        screen->addSubItem(screen2);
+        camera->addSubItem(camera1);
+        camera->addSubItem(camera2);
+    }
+
+    HMenu* menu;
+    HMenuItem* screen = new HMenuItem(QStringLiteral("全屏录制"));
+    HMenuItem* screen1 = new HMenuItem(QStringLiteral("显示器1"));
+    HMenuItem* screen2 = new HMenuItem(QStringLiteral("显示器2"));
+    HMenuItem* camera = new HMenuItem(QStringLiteral("摄像头"));
+    HMenuItem* camera1 = new HMenuItem(QStringLiteral("摄像头1"));
+    HMenuItem* camera2 = new HMenuItem(QStringLiteral("摄像头2"));
+};
+
 } // namespace
 
 class TestControlsMenu : public QObject
@@ -66,12 +89,15 @@
 
     void entryLayoutAndDefaults();
     void checkMarksAreExclusiveAcrossSubMenus();
+    void checkMarkMovesBetweenSubMenus();
     void refusedChoiceKeepsPreviousMarkAndCloses();
+    void refusedSubEntryKeepsMarkInOtherSubMenu();
     void unconnectedEntryClosesAndMarksNothing();
     void entryWithSubMenuIsNotAChoice();
     void releaseWithoutPressIsNoClick();
     void subMenuOpensToTheRightAndSurvivesTheMove();
     void subMenuClosesWhenPointerGoesElsewhere();
+    void subMenusChangeOverBetweenEntries();
     void hoverAndPressSetStatus();
     void longMenuScrollsWithinTwoHundredPixels();
     void deactivationHidesMenuOnce();
@@ -172,6 +198,43 @@
     QCOMPARE(yes.asked, 3);
 }
 
+void TestControlsMenu::checkMarkMovesBetweenSubMenus()
+{
+    host_ = std::make_unique<QWidget>();
+    TwoSubMenus menus(host_.get());
+    Receiver yes;
+    for (HMenuItem* item : {menus.screen1, menus.camera1})
+        answer(item, &yes);
+    QSignalSpy menuSelected(menus.menu, &HMenu::selected);
+
+    openMenu(menus.menu);
+    hover(menus.screen);
+    QTRY_VERIFY(menus.screen->subMenu()->isVisible());
+    hover(menus.screen1);
+    click(menus.screen1);
+    QVERIFY(menus.screen1->isSelected());
+    QCOMPARE(menuSelected.last().at(0).value<QWidget*>(), menus.screen);
+
+    // A sub-entry of the other owner takes the mark; neither owner carries one itself.
+    openMenu(menus.menu);
+    hover(menus.camera);
+    QTRY_VERIFY(menus.camera->subMenu()->isVisible());
+    hover(menus.camera1);
+    click(menus.camera1);
+    QVERIFY(menus.camera1->isSelected());
+    QVERIFY(!menus.screen1->isSelected());
+    QVERIFY(!menus.screen->isSelected());
+    QVERIFY(!menus.camera->isSelected());
+    QCOMPARE(menuSelected.last().at(0).value<QWidget*>(), menus.camera);
+    QCOMPARE(yes.asked, 2);
+
+    // Marking from the program moves it back while the menu is closed.
+    menus.screen2->setSelected(true);
+    QVERIFY(menus.screen2->isSelected());
+    QVERIFY(!menus.camera1->isSelected());
+    QVERIFY(!menus.camera2->isSelected());
+}
+
 void TestControlsMenu::refusedChoiceKeepsPreviousMarkAndCloses()
 {
     host_ = std::make_unique<QWidget>();
@@ -199,6 +262,29 @@
     QCOMPARE(selected.count(), 0);
 }
 
+void TestControlsMenu::refusedSubEntryKeepsMarkInOtherSubMenu()
+{
+    host_ = std::make_unique<QWidget>();
+    TwoSubMenus menus(host_.get());
+    Receiver refusing;
+    refusing.answer = false;
+    answer(menus.camera1, &refusing);
+    menus.screen1->setSelected(true);
+    QSignalSpy selected(menus.menu, &HMenu::selected);
+
+    openMenu(menus.menu);
+    hover(menus.camera);
+    QTRY_VERIFY(menus.camera->subMenu()->isVisible());
+    hover(menus.camera1);
+    click(menus.camera1);
+    QCOMPARE(refusing.asked, 1);
+    QVERIFY(!menus.camera->subMenu()->isVisible());
+    QVERIFY(!menus.menu->isVisible());
+    QVERIFY(menus.screen1->isSelected());
+    QVERIFY(!menus.camera1->isSelected());
+    QCOMPARE(selected.count(), 0);
+}
+
 void TestControlsMenu::unconnectedEntryClosesAndMarksNothing()
 {
     host_ = std::make_unique<QWidget>();
@@ -317,6 +403,38 @@
     QVERIFY(menu->isVisible());
 }
 
+void TestControlsMenu::subMenusChangeOverBetweenEntries()
+{
+    host_ = std::make_unique<QWidget>();
+    TwoSubMenus menus(host_.get());
+    HLayout* screenSub = menus.screen->subMenu();
+    HLayout* cameraSub = menus.camera->subMenu();
+    openMenu(menus.menu);
+    hover(menus.screen);
+    QTRY_VERIFY(screenSub->isVisible());
+    QVERIFY(!cameraSub->isVisible());
+
+    // Onto the other owner: its sub-menu replaces the first one, beside its own entry.
+    hover(menus.camera);
+    QTRY_VERIFY(cameraSub->isVisible());
+    QTRY_VERIFY(!screenSub->isVisible());
+    QCOMPARE(cameraSub->pos(), menus.camera->mapToGlobal(QPoint(menus.camera->width(), 0)));
+    QCOMPARE(menus.camera->property("status").toString(), QStringLiteral("hover"));
+    QCOMPARE(menus.screen->property("status").toString(), QStringLiteral("normal"));
+
+    // The close scheduled by leaving the first entry does not reach the second sub-menu.
+    QTest::qWait(150);
+    QVERIFY(cameraSub->isVisible());
+
+    // From inside the second sub-menu back to the first owner.
+    hover(menus.camera2);
+    QVERIFY(cameraSub->isHovered());
+    hover(menus.screen);
+    QTRY_VERIFY(screenSub->isVisible());
+    QTRY_VERIFY(!cameraSub->isVisible());
+    QVERIFY(menus.menu->isVisible());
+}
+
 void TestControlsMenu::hoverAndPressSetStatus()
 {
     host_ = std::make_unique<QWidget>();
